The corpus test for colour spaces, shadings and patterns converts only the initial colour of each space to RGB, and checks only red. A fault in green, blue, gray or CMYK, or one that appears at another colour, passes unnoticed.

Please make the test convert a spread of colours over each space's range, plus a shading's background and the corner colours of a mesh's first triangle or patch. Range-check every component in gray, RGB and CMYK. A failed check should say which kind of object and which file it came from, and the summary line should report how many colours were converted.

The helper `convertSome` is the only place where this test exercises colour conversion. It asks the space for its initial colour, calls `toRgb` once, and expects `rgb.r` to be at least 0 and at most 65536. Its own comment admits that the check is mainly that the conversion runs to its end. `rgb.g` and `rgb.b` are computed and then ignored, and `toGray` and `toCmyk` are never called.

That is little use of the input. The objects come from real files, so their tint functions, lookup tables and ranges are ones nobody would write by hand. The initial colour touches a single point of them: a Separation space, for example, starts at full tint, so its function is evaluated at 1.0 and nowhere else.

A concrete case shows the gap in the checks. Suppose a conversion returned red 65536, green 70000 and blue -5. The present helper looks at 65536, finds it within 0 to 65536, and passes. Once every component is checked, the same result fails twice, with green above `kFixedOne` and blue below 0, and each message names the component. `kFixedOne` is 65536, so the bound on red is unchanged.

The range check is a fair expectation for any input, because the colour-space interface promises that results are limited to 0..65536 and that conversions never fail. I can therefore feed in colours from all over the range without knowing the right answer for each one. Comparing against exact expected colours would need reference values for the corpus, which is a different and much larger job.

To choose the colours I rely on `decodeRanges`, which gives the low value and the span of each component for the default Decode of an image. With 255 as the largest sample I take the low end, the middle and the high end, in addition to the initial colour. A component with low 0 and span 1 becomes 0, 32768 and 65536 after `realToFixed`, where today only the initial value is tried. A fixed 0-to-1 grid would be simpler, but it would miss most of a Lab range and nearly all the entries of an Indexed space. For an Indexed space the high end is probably index 255, which can lie beyond the last entry of a short table. The index is limited to the table, so this is a useful case and not a misuse.

A Pattern space has no components. The loop over `componentCount()` then does nothing, and the same colour is converted each time, which is harmless. I zero-fill the `low` and `range` arrays at `kMaxColorComponents` entries, so every component count the engine allows fits and nothing is read uninitialised.

Shadings carry colours of their own, and today only their space is tried. `background` is meaningful only when `hasBackground` is set, so its conversion depends on that flag. For types 4 and 5, `triangleAt` already returns vertex colours with the shading's functions applied, so those colours go straight to the conversion. I take only the first triangle, because a real mesh may hold a great many and eight range-checked results per vertex would add up. A mesh without triangles contributes nothing, since index 0 would not exist.

Patches need one more step. Their corner colours are read directly from `patches[0].color`, and when the shading has functions, component 0 is probably the parameter t and not a colour, as it is for triangles. I therefore evaluate the functions with `GfxShading::evaluateFunctions` before converting, on a copy of the corner so that the mesh stays untouched. The scaling of t through `fixedToReal` follows the 16.16 convention of the components and still has to be checked against the patch decoder. The range check holds whichever scaling applies, so a wrong guess would weaken the sample but could not cause a false failure.

Failure output matters once there are this many checks. The checks sit in a helper shared by all objects, so a bare failure would point at the same line whichever file caused it. A `SCOPED_TRACE` with `kind` and `file` at the top of each loop iteration adds that context to any failed check in it. The message itself then says which colour was being converted and which result was out of range. Passing the file name through every helper would do the same work with more parameters.

I keep all of this as non-fatal `EXPECT` checks, so one bad space does not hide the rest of the corpus. The helpers return how many colours they converted, and the test adds these up for the final `printf`. I do not assert a minimum for that total. Tiling patterns contribute no colours, so a threshold tied to `total` would be a guess about the corpus, while the expectation that some mesh is found already ensures that at least one shading reaches the helpers.

The parse accounting is a separate matter. `ok` is still decided by whether the object parsed, and `meshes` and `patches` still grow by one for each shading that has any triangles or patches. What the test newly pins down is that the three conversions stay within their limits across each space's range and at colours the shadings themselves supply.

@@ -15,15 +15,68 @@
 
 namespace {
 
-// Converts just the initial colour of the space and range-checks just red, so the check is mainly
-// that conversion of a real file's space runs to its end.
-void convertSome(const GfxColorSpace& cs) {
+// Converts one colour to gray, RGB and CMYK and range-checks every result. Like the helpers
+// below, returns the number of colours converted.
+int convertColor(const GfxColorSpace& cs, const ColorComponents& color, const char* what) {
+  int32_t gray = 0;
+  RgbComponents rgb;
+  CmykComponents cmyk;
+  cs.toGray(color, &gray);
+  cs.toRgb(color, &rgb);
+  cs.toCmyk(color, &cmyk);
+  const struct {
+    const char* name;
+    int32_t value;
+  } results[] = {{"gray", gray},   {"red", rgb.r},      {"green", rgb.g},   {"blue", rgb.b},
+                 {"cyan", cmyk.c}, {"magenta", cmyk.m}, {"yellow", cmyk.y}, {"black", cmyk.k}};
+  for (const auto& result : results) {
+    EXPECT_GE(result.value, 0) << what << " to " << result.name;
+    EXPECT_LE(result.value, kFixedOne) << what << " to " << result.name;
+  }
+  return 1;
+}
+
+// The initial colour of the space, then the low end, middle and high end of its default Decode
+// for 8-bit samples.
+int convertSome(const GfxColorSpace& cs) {
   ColorComponents c;
   cs.initialColor(&c);
-  RgbComponents rgb;
-  cs.toRgb(c, &rgb);
-  EXPECT_GE(rgb.r, 0);
-  EXPECT_LE(rgb.r, 65536);
+  int count = convertColor(cs, c, "initial colour");
+  double low[kMaxColorComponents] = {}, range[kMaxColorComponents] = {};
+  cs.decodeRanges(low, range, 255);
+  for (double part : {0.0, 0.5, 1.0}) {
+    for (int i = 0; i < cs.componentCount(); ++i) c.c[i] = realToFixed(low[i] + part * range[i]);
+    count += convertColor(cs, c, "colour of the decode range");
+  }
+  return count;
+}
+
+// The vertex colours of the first triangle, if there is one.
+int convertFirstTriangle(const GfxGouraudTriangleShading& mesh) {
+  if (mesh.triangleCount <= 0) return 0;
+  double x[3], y[3];
+  ColorComponents c[3];
+  mesh.triangleAt(0, &x[0], &y[0], &c[0], &x[1], &y[1], &c[1], &x[2], &y[2], &c[2]);
+  int count = 0;
+  for (const ColorComponents& color : c) count += convertColor(*mesh.colorSpace, color, "vertex colour");
+  return count;
+}
+
+// The corner colours of the first patch, if there is one; with functions, their output at
+// component 0 of the corner.
+int convertFirstPatch(const GfxPatchMeshShading& mesh) {
+  if (mesh.patchCount <= 0) return 0;
+  int count = 0;
+  for (const auto& side : mesh.patches[0].color) {
+    for (ColorComponents color : side) {
+      if (mesh.funcs.count > 0) {
+        const double inputs[kMaxColorComponents] = {fixedToReal(color.c[0])};
+        GfxShading::evaluateFunctions(mesh.funcs.functions, mesh.funcs.count, inputs, &color);
+      }
+      count += convertColor(*mesh.colorSpace, color, "patch corner colour");
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -52,6 +105,7 @@
   std::string line;
   int total = 0, parsed = 0;
   int meshes = 0, patches = 0;
+  int colors = 0;
   std::string failures;
   while (std::getline(lines, line)) {
     // A line is kind, tab, file, tab, object text. Without a first tab t1 + 1 wraps to 0, the
@@ -59,13 +113,14 @@
     size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
     if (t1 == std::string::npos || t2 == std::string::npos) continue;
     std::string kind = line.substr(0, t1), file = line.substr(t1 + 1, t2 - t1 - 1);
+    SCOPED_TRACE(kind + " " + file);
     ParsedValue v(line.substr(t2 + 1));
     ErrorCapture errors;
     bool ok = false;
     ++total;
     if (kind == "cs") {
       std::unique_ptr<GfxColorSpace> cs(GfxColorSpace::parse(v.v));
-      if (cs) convertSome(*cs);
+      if (cs) colors += convertSome(*cs);
       ok = cs != nullptr;
     } else {
       // A shading parsed on its own is held here, while the shading of a pattern is borrowed from
@@ -83,11 +138,20 @@
         if (p && p->kind == 2) s = static_cast<GfxShadingPattern*>(p.get())->shading;
       }
       if (s) {
-        convertSome(*s->colorSpace);
+        colors += convertSome(*s->colorSpace);
+        if (s->hasBackground) colors += convertColor(*s->colorSpace, s->background, "background");
         // The type decides which downcast is valid. The comparison adds 0 or 1, so this counts
         // meshes that have triangles, not the triangles.
-        if (s->type == 4 || s->type == 5) meshes += static_cast<const GfxGouraudTriangleShading*>(s)->triangleCount > 0;
-        if (s->type >= 6) patches += static_cast<const GfxPatchMeshShading*>(s)->patchCount > 0;
+        if (s->type == 4 || s->type == 5) {
+          const auto& mesh = *static_cast<const GfxGouraudTriangleShading*>(s);
+          meshes += mesh.triangleCount > 0;
+          colors += convertFirstTriangle(mesh);
+        }
+        if (s->type >= 6) {
+          const auto& mesh = *static_cast<const GfxPatchMeshShading*>(s);
+          patches += mesh.patchCount > 0;
+          colors += convertFirstPatch(mesh);
+        }
       }
     }
     if (ok) {
@@ -101,5 +165,6 @@
   // Every object of the undamaged files parses; the list shows any that do not.
   EXPECT_EQ(parsed, total) << failures;
   EXPECT_GT(meshes + patches, 0);
-  std::printf("corpus objects: %d of %d parsed, %d triangle meshes, %d patch meshes\n", parsed, total, meshes, patches);
+  std::printf("corpus objects: %d of %d parsed, %d triangle meshes, %d patch meshes, %d colours converted\n", parsed,
+              total, meshes, patches, colors);
 }
